The Buffer Pools window lists its pools in whatever order the read returns them, and clicking a column header does nothing. On a database with many pools it is hard to find the largest one or to bring pools of one partition group together.

Let an administrator sort the list by any column from its header. Numeric columns must order as numbers, with AUTOMATIC and BUFFPAGE pools grouped apart from the fixed sizes. Cell texts stay as they are. A successful Refresh should keep the chosen order and the selected pool, or select the first row if that pool is gone.

The list window builds its grid from a column table, and every column in that table passes an empty `QString()` as its sort key. `ColumnSpec` documents an empty key as a header that does not sort, and the grid's header handler ignores a click on such a column. So all seven headers are inert, although the grid already knows how to sort. The rows stay in the order in which `GetBufferPoolList` returns them.

Filling in the keys is necessary but not sufficient. A key has to lead to a `SortField`, and the grid gets those either from `setup.sortFields` or from a column that is flagged as sorting by what it shows. The setup here provides neither, so a key on its own would find no field and the rows would not move.

Flagging every column as sorting by its shown value is tempting, because it needs no second table. It is right for the two real text columns, the pool name and the partition group. It is wrong for the others, because `NumberText` and the pages column are text columns whose cells are formatted numbers. For a text column the grid compares the text, so block sizes 50 and 1000 would ascend as "1000", then "50".

Another route is to turn the numeric columns into `CountColumn`s, which carry a number that the grid can sort by. That would also change what the administrator sees: the cells would gain thousands separators and be right-aligned. It also does not suit the pages column, which shows words for two of its values. I keep the cells as text and give the numeric columns explicit sort fields that read the `int` member.

The pages column needs a decision about its codes. `NPAGES` is -2 for an automatic size and -1 for the size from the database configuration, and the cells show AUTOMATIC and BUFFPAGE. Sorting by the stored number puts these two groups next to each other at one end, apart from the fixed sizes. Take pools with `NPAGES` of 50, 1000 and -2. Today a click on the header leaves them as 50, 1000, AUTOMATIC if that is how they were read. With the new field, the ascending order is AUTOMATIC, 50, 1000, and the descending order is the reverse. I see no reason to invent a special rank for the codes, since neither of them says how large the pool is.

For the sort keys I use the column names. They are already unique within the table, and a reader can match a sort field to its column at a glance. In `NumberText` the key follows from the name automatically, so its callers stay as they are. The partition group column sorts by its trimmed text, because that is what its cells show.

Refresh is the second half of the need. `btnEnvVarClick` only calls `load` with an empty text, and a load frees both lists, forgets the order that was shown and selects the first row. If I stopped at the headers, an administrator who sorts by page count and then presses Refresh would be back in the read order with a different pool selected. The next press of Performance or More would then open the wrong pool.

So the handler has to take what it needs before the load. `shownSort()` returns a reference to an optional that the load resets, so I take a copy. The selected row is a pointer into a list that the load frees, so I keep the pool's name, not the pointer. After the load, `sortShown` applies the saved order without flipping the window's direction. Calling `sortBy` there would reverse the list on every Refresh.

Selection then goes by name. The new helper starts from the first displayed row, looks for a row whose `BPNAME` equals the saved name, and passes the result to `chooseRecord`. Suppose the list is sorted by name as A, B, C with B selected. At present Refresh selects the first row read, whichever pool that is. With the change, B stays selected in the same order. If B has been dropped in the meantime, A is selected. The search has to run after the sort, because only then is the first displayed row the one at the top of the window.

The edge cases are small. On the first load there is no saved order and no selected row, so the name is empty, no sort happens, and the first row is selected as it is now. If the list comes back empty, the helper passes a null record, which `chooseRecord` takes to mean no selection. If the load throws, the handler stops there and the guard reports the error. The saved order is then lost, and the administrator has to click the header again after the next good Refresh. I accept that, because remembering the order across a failure would need state outside this handler.

Two things still have to be checked. One is the direction of the very first click, which follows from the initial value of the grid's own sort state, since each click flips it. The other is whether pools with equal values, such as many with the same page size, keep their relative order. That depends on `SortRows`, and I do not promise it.

A test should load pools with page counts such as 50, 1000, -1 and -2, sort by `bpNPages` and compare the order of the cells in both directions, so that a slip back to text comparison fails. It should also check that the cells still read "1000" and "AUTOMATIC". A second test should sort, select a pool other than the first, call `btnEnvVarClick`, and expect the same order and the same pool. A third should drop the selected pool before the refresh and expect the top row to be selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the database's buffer pools in a grid and opens, for the selected row, its properties or
  * its read performance. The grid's loader reads the list through GetBufferPoolList on the window's
- * connection, and Refresh reloads it. Performance is bound to rows with a positive page count. On
+ * connection, and Refresh reloads it, keeping the order and the selected pool. A click on a column
+ * header sorts the list by that column. Performance is bound to rows with a positive page count. On
  * a single-partition database it opens the detail window directly; otherwise it opens the
  * per-partition window.
  */
@@ -32,23 +33,57 @@
 
 // field is a pointer to an int member, so one helper serves every numeric column.
 Column<BP> NumberText(const char* name, const char* header, int BP::*field, int width) {
+    // The column's name is its sort key too; BufferPoolSortFields holds the field of that key.
+    const QString key = QString::fromLatin1(name);
     return TextColumn<BP>(
-        QString::fromLatin1(name), QString::fromLatin1(header), QString(),
+        key, QString::fromLatin1(header), key,
         [field](const BP& r) { return QString::number(r.*field); }, width);
 }
 
 std::vector<Column<BP>> BufferPoolColumns() {
     return {
         NumberText("Bpid", "BP ID", &BP::BUFFERPOOLID, 50),
-        TextColumn<BP>("BpName", "BP Name", QString(), &BP::BPNAME, 150),
-        TextColumn<BP>(
-            "BPPartGroupName", "DB Part. Group", QString(),
-            [](const BP& r) { return r.DBPGNAME.trimmed(); }, 140),
-        TextColumn<BP>("bpNPages", "No. Pages", QString(), PagesText, 90),
+        SortingByShown(TextColumn<BP>("BpName", "BP Name", "BpName", &BP::BPNAME, 150)),
+        SortingByShown(TextColumn<BP>(
+            "BPPartGroupName", "DB Part. Group", "BPPartGroupName",
+            [](const BP& r) { return r.DBPGNAME.trimmed(); }, 140)),
+        TextColumn<BP>("bpNPages", "No. Pages", "bpNPages", PagesText, 90),
         NumberText("bpNPagesSize", "Page Size", &BP::PAGESIZE, 80),
         NumberText("BlockPages", "No. Block Pages", &BP::NUMBLOCKPAGES, 110),
         NumberText("BlockSize", "Block Size", &BP::BLOCKSIZE, 80),
     };
+}
+
+// Sorts a numeric column by the member itself: its cells hold text, and as text "1000" comes
+// before "50".
+SortField<BP> NumberSort(const char* name, int BP::*field) {
+    SortField<BP> sort{QString::fromLatin1(name), SortKind::Number, {}, {}, {}, {}};
+    sort.number = [field](const BP& r) { return double(r.*field); };
+    return sort;
+}
+
+// The numeric columns, each under its column's sort key; the text columns sort by what they show.
+std::vector<SortField<BP>> BufferPoolSortFields() {
+    return {
+        NumberSort("Bpid", &BP::BUFFERPOOLID),
+        // Ascending, AUTOMATIC (-2) and BUFFPAGE (-1) come before the fixed sizes.
+        NumberSort("bpNPages", &BP::NPAGES),
+        NumberSort("bpNPagesSize", &BP::PAGESIZE),
+        NumberSort("BlockPages", &BP::NUMBLOCKPAGES),
+        NumberSort("BlockSize", &BP::BLOCKSIZE),
+    };
+}
+
+// Selects the displayed pool of that name, or the first row when no displayed pool has it.
+void ChoosePool(Grid<BP>& grid, const QString& name) {
+    BP* pool = grid.lists().displayed(0);
+    if (const DisplayList<BP>* shown = grid.lists().display()) {
+        for (BP* row : *shown) {
+            if (row->BPNAME == name)
+                pool = row;
+        }
+    }
+    grid.chooseRecord(pool);
 }
 
 } // namespace
@@ -64,6 +99,7 @@
     GridSetup<BP> setup;
     setup.names = {QStringLiteral("GridEnvVar"), {}, {}, QStringLiteral("txtShownCountOfEnvVar")};
     setup.columns = BufferPoolColumns();
+    setup.sortFields = BufferPoolSortFields();
     GridEnvVar = new Grid<BP>(std::move(setup), this);
     // The text the grid passes is ignored; each load reads the whole list.
     GridEnvVar->setLoader([this](const QString&) { return GetBufferPoolList(connection_, {}); });
@@ -83,8 +119,17 @@
 }
 
 void TfmBufferPoolList::btnEnvVarClick() {
+    // The load frees the rows and forgets their order, so both the order and the selected pool's
+    // name are copied first.
+    const auto order = GridEnvVar->shownSort();
+    const BP* row = GridEnvVar->selectedDisplayRow();
+    const QString name = row ? row->BPNAME : QString();
     // The empty text means nothing to this loader, which ignores it.
     GridEnvVar->load(QString());
+    // sortShown leaves the direction as it is; sortBy would flip it at every Refresh.
+    if (order)
+        GridEnvVar->sortShown(*order);
+    ChoosePool(*GridEnvVar, name);
 }
 
 void TfmBufferPoolList::btnPerformanceClick() {
